The traversal fixtures show some parts of a type only in their emptiest form. The `if` in `Checks` has no `else`, the `try` in `Reading` has no `finally`, and the member class `Entry` contributes only its default constructor. The test body also says a type in one file could refer to a type in another, without an example. Please add fixtures with exact call sequences for an `else if` chain, a `finally` around an inner `try`, a member class inside a member class, and a walked type that uses another source file. Otherwise a walker could lose these parts unnoticed. Keep the comments accurate.

Each fixture pairs Java source with the exact list of calls a `RecordingWalker` should log, so a form of Java is pinned only as far as some list contains it. In several places the lists stop at the empty variant. `Checks` ends its `if` with `"statement_parse null",  // no else`, and `Reading` ends its `try` with `"statement_parse null",  // no finally`. Those lines prove that the missing part is offered to `statement_parse`, but they say nothing about what follows when the part was written.

Member types have a similar gap. `Entry` logs `declaration_parse Entry`, `unit_type_parse Entry`, its modifiers, its kind and then only its default constructor. That shows the switch from `reference_type_parse` to `unit_type_parse`, but it does not show that the walk of a member type goes through the members someone wrote, or that it descends again when one of them is itself a class.

The third gap is in the test body. The comment before `analyse(fx.files, true)` explains that all files are passed together so that a type in one file could refer to a type in another. That possibility is the reason `files` is a list, and it deserves an entry that depends on it.

I want to close these gaps with table entries and leave the test code alone. `CallSequence` already takes each fixture through analysis, lookup, walk and comparison, and the javac check compiles `fx.files` for every entry of the table. New entries therefore get their own named test and the validity check for free, whereas separate `TEST_F` bodies would have to repeat the analysis and the lookup.

I also considered extending the existing entries, for instance giving the `if` in `Checks` an `else`. That would remove the case where the part is absent, which is worth keeping in its own right. It would also mix several concerns in one long sequence, so a failure would be harder to read. Separate small programs keep both variants.

For branches I use a class `Grades` with `if`, `else if` and `else`, followed by a `return`. Today the slot after the then-part in `Checks` reads `statement_parse null`. In `Grades` the 21st call is `statement_parse if`, the nested statement in that same slot, and after its own condition and block comes `statement_parse block` for the last `else`. If a walker dropped the written `else`, `sameCalls` would report a difference at that call.

The statement after the chain matters too. One `statement_parse` call covers a whole chain of statements, so the final `return points` logs no `statement_parse` line of its own, only `expression_parse variable` and `variable_parse points`. Placing it after the nested branches shows that the outer chain resumes once they are finished. In `Checks`, the lone `expression_parse constant` after the missing `else` makes the same point for the simple case.

For `try` I nest two of them in `Cleanup`: the outer one has only a `finally`, the inner one only a catch. The inner `try` gives `variable_parse e`, the catch block and then `statement_parse null`. Only after that does the outer `finally` appear, as `statement_parse block` with the call to `strip`. Two separate programs would show the same calls, but the nesting also fixes which `try` the null line belongs to.

For members I add the abstract class `Tree`. Its method `size` has no body, so its calls stop after the parameter's type, which is rendered as `int` and then `int[]`. The class `Node` inside `Tree` has a field and a further class `Leaf`. The expected order is depth first: the two lines for `Leaf`'s default constructor come before those of `Node`, and `Tree`'s own come last, just as `Account`'s default constructor follows its members.

The same fixture gives combined modifier sets, which are easy to check against the bits in `model.h`. Public is 0x1 and abstract is 0x40, so `Tree` logs `modifier_parse 0x41`. The protected abstract method logs 0x42, the private static `Node` logs 0x14, and the protected static `Leaf` logs 0x12. A walker that passed on just one bit of a set would fail here, whereas the single 0x10 of `Entry` would not reveal it.

For several files I add `Order` in package `p`, which imports `Price` from package `q`. The walked type stays in the first file, because the lookup uses the path of the first entry. The list contains `import_parse 1`, `get_type_Name Price` for both the field and the parameter, and `called_method_parse cents`. Nothing from inside `Price` is logged, since only `Order` is walked. If `Price` were not resolved, the error-count check should stop the test before the comparison.

I keep to forms whose order follows from sequences the table already pins: conditions before branches, the qualifier and the method name before the arguments, and catches before the `finally`. For other statement forms the visiting order would first have to be checked in the traversal itself, and a guessed expectation would be worse than none. The operators are limited to ` > ` and ` = ` for the same reason, because their exact spacing is already established.

Some comments must follow the table. The javac test explains its batches with 17 fixtures and 8 hardware threads, where the last batch holds one fixture. With four more entries there are 21, so the batches still start at 0, 8 and 16, but the last one covers indexes 16 to 20. The upper bound in that example becomes the smaller of 21 and 24. The loop itself already computes this from `all.size()` and needs no change.

Two further comments gain a pointer to the new cases. The one about missing parts should say that a written part logs its own kind in the place of the null line, and name `Grades` and `Cleanup`. The one before the analysis can now cite `Order` and `Price` instead of speaking of a mere possibility. The fixture names are new and contain only letters, so they suit GoogleTest's parameter names and the uniqueness check.

@@ -61,7 +61,8 @@
   // members. Operators are logged where they are written: k++ gives the operation, the variable k
   // and then '++', while ++k gives '++' before the variable. The import line shows the number of
   // imports, 2 for Account and 1 for Names, or null if there are none. A missing part, such as an
-  // else or a finally, shows up as a null statement.
+  // else or a finally, shows up as a null statement; a written one logs its own kind in that place,
+  // as the else parts of Grades and the outer finally of Cleanup do.
   static const std::vector<Fixture> all = {
       // ---- types and members ---------------------------------------------------
       {"ClassWithFieldsMethodsAndDefaultConstructor",
@@ -98,6 +99,58 @@
         "declaration_parse Entry", "unit_type_parse Entry", "modifier_parse 0x10", "declaration_kind_parse 1",
         "declaration_parse Entry", "method_parse Entry",  // Entry's default constructor
         "declaration_parse Account", "method_parse Account"}},  // the default constructor, after all members
+      {"AbstractClassWithNestedMemberClasses",
+       {{"p/Tree.java",
+         "package p;\n"
+         "\n"
+         "public abstract class Tree {\n"
+         "  protected abstract int size(int[] keys);\n"
+         "\n"
+         "  private static class Node {\n"
+         "    long key;\n"
+         "\n"
+         "    protected static class Leaf {}\n"
+         "  }\n"
+         "}\n"}},
+       "Tree",
+       {"reference_type_parse Tree", "import_parse null", "modifier_parse 0x41", "declaration_kind_parse 1",
+        "declaration_parse size", "method_parse size", "modifier_parse 0x42", "get_type_Name int",
+        "parameter_parse keys", "get_type_Name int", "get_type_Name int[]",  // abstract: no body follows
+        "declaration_parse Node", "unit_type_parse Node", "modifier_parse 0x14", "declaration_kind_parse 1",
+        "declaration_parse key", "get_type_Name long",
+        "declaration_parse Leaf", "unit_type_parse Leaf", "modifier_parse 0x12", "declaration_kind_parse 1",
+        "declaration_parse Leaf", "method_parse Leaf",  // the default constructors, innermost class first
+        "declaration_parse Node", "method_parse Node",
+        "declaration_parse Tree", "method_parse Tree"}},
+      {"ClassUsingATypeOfASecondFile",
+       {{"p/Order.java",
+         "package p;\n"
+         "\n"
+         "import q.Price;\n"
+         "\n"
+         "class Order {\n"
+         "  Price price;\n"
+         "\n"
+         "  int total(Price extra) {\n"
+         "    return price.cents(extra, 2);\n"
+         "  }\n"
+         "}\n"},
+        {"q/Price.java",
+         "package q;\n"
+         "\n"
+         "public class Price {\n"
+         "  public int cents(Price other, int times) {\n"
+         "    return times;\n"
+         "  }\n"
+         "}\n"}},
+       "Order",
+       {"reference_type_parse Order", "import_parse 1", "modifier_parse 0", "declaration_kind_parse 1",
+        "declaration_parse price", "get_type_Name Price",
+        "declaration_parse total", "method_parse total", "modifier_parse 0", "get_type_Name int",
+        "parameter_parse extra", "get_type_Name Price", "statement_parse block", "statement_parse return",
+        "expression_parse call", "expression_parse variable", "variable_parse price", "called_method_parse cents",
+        "expression_parse variable", "variable_parse extra", "expression_parse constant",
+        "declaration_parse Order", "method_parse Order"}},  // Price itself is not walked
       {"ConstructorsWithWrittenAndGeneratedInvocations",
        {{"p/Derived.java",
          "package p;\n"
@@ -436,6 +489,35 @@
         "called_method_parse read",
         "statement_parse null",  // no finally
         "declaration_parse Reading", "method_parse Reading"}},
+      {"TryWithFinallyAroundTryWithCatch",
+       {{"p/Cleanup.java",
+         "package p;\n"
+         "\n"
+         "class Cleanup {\n"
+         "  void clean(String text) {\n"
+         "    try {\n"
+         "      try {\n"
+         "        text.trim();\n"
+         "      } catch (RuntimeException e) {\n"
+         "        e.printStackTrace();\n"
+         "      }\n"
+         "    } finally {\n"
+         "      text.strip();\n"
+         "    }\n"
+         "  }\n"
+         "}\n"}},
+       "Cleanup",
+       {"reference_type_parse Cleanup", "import_parse null", "modifier_parse 0", "declaration_kind_parse 1",
+        "declaration_parse clean", "method_parse clean", "modifier_parse 0", "get_type_Name void",
+        "parameter_parse text", "get_type_Name String", "statement_parse block", "statement_parse try",
+        "statement_parse block", "statement_parse try", "statement_parse block", "statement_parse expression",
+        "expression_parse call", "expression_parse variable", "variable_parse text", "called_method_parse trim",
+        "variable_parse e", "statement_parse block", "statement_parse expression", "expression_parse call",
+        "expression_parse variable", "variable_parse e", "called_method_parse printStackTrace",
+        "statement_parse null",  // the inner try has no finally
+        "statement_parse block", "statement_parse expression", "expression_parse call",  // the outer finally
+        "expression_parse variable", "variable_parse text", "called_method_parse strip",
+        "declaration_parse Cleanup", "method_parse Cleanup"}},
 
       // ---- loops ------------------------------------------------------------------
       {"ForWithTwoInitAndTwoUpdateExpressions",
@@ -545,6 +627,38 @@
         "statement_parse null",  // no else
         "expression_parse constant",
         "declaration_parse Checks", "method_parse Checks"}},
+
+      // ---- branches -----------------------------------------------------------------
+      {"IfWithElseIfAndElse",
+       {{"p/Grades.java",
+         "package p;\n"
+         "\n"
+         "class Grades {\n"
+         "  int grade(int points) {\n"
+         "    if (points > 90) {\n"
+         "      return 1;\n"
+         "    } else if (points > 50) {\n"
+         "      return 2;\n"
+         "    } else {\n"
+         "      points = 0;\n"
+         "    }\n"
+         "    return points;\n"
+         "  }\n"
+         "}\n"}},
+       "Grades",
+       {"reference_type_parse Grades", "import_parse null", "modifier_parse 0", "declaration_kind_parse 1",
+        "declaration_parse grade", "method_parse grade", "modifier_parse 0", "get_type_Name int",
+        "parameter_parse points", "get_type_Name int", "statement_parse block",
+        "statement_parse if", "expression_parse operation", "expression_parse variable", "variable_parse points",
+        "get_operator_string ' > '", "expression_parse constant",
+        "statement_parse block", "statement_parse return", "expression_parse constant",
+        "statement_parse if", "expression_parse operation", "expression_parse variable",  // the first else
+        "variable_parse points", "get_operator_string ' > '", "expression_parse constant",
+        "statement_parse block", "statement_parse return", "expression_parse constant",
+        "statement_parse block", "statement_parse expression", "expression_parse operation",  // the last else
+        "expression_parse variable", "variable_parse points", "get_operator_string ' = '", "expression_parse constant",
+        "expression_parse variable", "variable_parse points",  // the return, chained after the outer if
+        "declaration_parse Grades", "method_parse Grades"}},
   };
   // A reference avoids copying the sources and lets the javac test hand single elements to its
   // threads.
@@ -591,8 +705,8 @@
   // copied again.
   const Fixture& fx = GetParam();
   // The analysis has to come first, since the lookup below searches the units that it built. All
-  // files of the fixture are passed together, so a type in one file could refer to a type in
-  // another.
+  // files of the fixture are passed together, so a type in one file can refer to a type in
+  // another, as Order does with Price.
   ASSERT_EQ(analyse(fx.files, true), kFrontEndOk);
   // The error count is checked apart from the status, so reported errors stop the test even when
   // the status is fine. A sequence logged for a faulty model would say little about the traversal.
@@ -635,15 +749,15 @@
   // because a step of 0 would keep the batch loop at the same fixture forever.
   const std::size_t parallel = std::max(1u, std::thread::hardware_concurrency());
   // The fixtures run in batches of that size, and one batch ends before the next begins, which
-  // limits the number of compilers running at once. With the 17 fixtures and 8 hardware threads,
-  // the batches start at 0, 8 and 16, and the last one holds a single fixture.
+  // limits the number of compilers running at once. With the 21 fixtures and 8 hardware threads,
+  // the batches start at 0, 8 and 16, and the last one holds five fixtures.
   for (std::size_t first = 0; first < all.size(); first += parallel) {
     // The futures belong to one batch, and the position in this vector plus first gives the
     // fixture's index. A future from std::async waits for its task when it is destroyed, so no
     // compiler is left running when the block ends.
     std::vector<std::future<std::string>> runs;
-    // The bound cuts the last batch short: from 16 with a step of 8 it is the smaller of 17 and
-    // 24, so only index 16 runs.
+    // The bound cuts the last batch short: from 16 with a step of 8 it is the smaller of 21 and
+    // 24, so the indexes 16 to 20 run.
     for (std::size_t i = first; i < std::min(all.size(), first + parallel); ++i) {
       // The launch policy forces a thread of its own for each run; the default could defer the
       // work until get() and compile one fixture after another. The capture binds to the table
